The splash window always stays up for its full second. Someone who starts the game often, or who has already seen the picture, has no way to move on: the window ignores both clicks and keys. Once the splash picture is on the screen, a left click on it, or Enter, Space or Escape pressed and released there, should end the wait and carry on with the normal start-up, including its checks. Presses that the program's windows already ignore just after being shown may stay ignored. Without any input, the splash should behave as it does today.

The splash has one way forward: `tmrOne`, created with an interval of 1000 milliseconds, whose `Tick` runs `tmrOne_Timer`. Nothing in the constructor or in `paintEvent` reacts to the mouse or the keyboard, so the player waits out the interval however ready the program is. The first paint already queues `createOtherForms`, so part of the start-up work is probably done well before the tick comes.

The tick handler is the right thing to reach early, because it holds the whole sequence: it disables the timer, calls `createOtherForms` and looks for a start-up problem before it goes on. I don't want a second route that could drift from that order. `platform::Timer` already has `tick()`, which delivers a tick at once if the timer is enabled and does nothing otherwise. Using it means that a skipped splash and an expired one run exactly the same code, and that a skip arriving too late has no effect.

The natural place to catch input would be an override of the mouse and key handlers, but the class does not declare any, and this feature is too small to justify widening its interface. A small event filter local to this source file does the same job. It observes the events and passes them on through `QObject::eventFilter`, so it swallows nothing. I install it in `paintEvent`, inside the `m_painted` branch. That branch runs once, so there is exactly one filter, and input cannot skip a picture that has not been painted yet.

The skip has to happen on release, not on press. If the splash closed on the press, the matching release could land on the main window, and that window acts on mouse releases over its menu buttons. Holding Enter would likewise send repeated presses to the next window. A release alone is not enough either: someone who starts the game by pressing Enter in a terminal may let the key go after the splash has the focus. So the filter remembers a left press or one of the accepted keys, and skips only when the matching release follows. Auto-repeated key events are ignored in both directions.

The second press of a double-click arrives from Qt as `MouseButtonDblClick`, so I count it as a press too. This matters because `platform::Form` ignores presses for the desktop's double-click interval after a window is shown. A very early click therefore probably never reaches the filter, while a second one can arrive as a double-click. I leave that protection alone, since it exists to stop stray second clicks.

I queue the tick with a zero-length single shot instead of calling it inside the filter. `tmrOne_Timer` loads several windows, may report a fatal problem and unloads the splash, and none of that should run while Qt is still delivering an event to the splash. The timer is the context object of the queued call, so the call is dropped if the timer is destroyed first. Two quick skips can both be queued, and here the existing first statement of `tmrOne_Timer` becomes important: the timer is already disabled when the second call runs, so `tick()` does nothing. I note that beside the statement so that nobody moves it down.

Take a left click released 600 milliseconds after the timer starts, with its press accepted. Under the present lines nothing happens until the tick at about 1000 milliseconds. With the filter, the release queues the tick and start-up continues as soon as the event loop gets to it. If the player presses Escape at 700 and releases it at 800, the press alone changes nothing and the release ends the wait. A right click, or the letter A, still leaves the full interval in place.

A test should show the splash, let it paint, send a press and release of Space, process events and check that `tmrOne` is no longer enabled. It should also check that a lone release of Return leaves the timer running, that a right click does too, and that two skips in a row run the handler once.

@@ -11,14 +11,75 @@
 #include "windows/FrmMessage.h"
 #include "windows/FrmWinner.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// Lets the player cut the splash short: a left click, or Enter, Space or
+// Escape, brings the timer's tick at once. It acts on the release, so that
+// the release does not land on the window shown next, and only after a press
+// seen here: the key that started the program may be let go over the splash.
+class SkipOnInput : public QObject {
+  public:
+    SkipOnInput(platform::Timer* timer, QObject* parent) : QObject(parent), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                skip();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && skips(key->key()))
+                m_key = key->key();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && m_key != 0 && key->key() == m_key)
+                skip();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool skips(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+               key == Qt::Key_Escape;
+    }
+    // The tick closes the splash, so it waits until the event is done with.
+    void skip() {
+        m_pressed = false;
+        m_key = 0;
+        QTimer::singleShot(0, m_timer, [timer = m_timer] { timer->tick(); });
+    }
+
+    platform::Timer* m_timer;
+    bool m_pressed = false;
+    int m_key = 0;
+};
+
+} // namespace
 
 FrmSplash::FrmSplash() : platform::Form(QStringLiteral("frmSplash")) {
     //: The designed caption of the splash window, a placeholder name.
     setDesign(tr("Form1"), 6735, 4485, QStringLiteral(":/embedded/splash.jpg"));
     // Enabled when the window shows, not now: the other windows are built
-    // after this one and before it shows, and the second is the player's.
+    // after this one and before it shows, and the second is the player's, who
+    // may cut it short once the picture is on the screen.
     tmrOne = new platform::Timer(this, 1000, false);
     connect(tmrOne, &platform::Timer::Tick, this, &FrmSplash::tmrOne_Timer);
 }
@@ -47,10 +108,13 @@
     if (!m_painted) {
         m_painted = true;
         QTimer::singleShot(0, this, [] { createOtherForms(); });
+        // From now on there is a picture to skip.
+        installEventFilter(new SkipOnInput(tmrOne, this));
     }
 }
 
 void FrmSplash::tmrOne_Timer() {
+    // First of all: a second skip still on its way then ticks nothing.
     tmrOne->setEnabled(false);
     createOtherForms();
     // A damaged database or a missing picture is reported now, before any
